The crew benchmark varies only the number of crews. Every shop has three demand piles, so the frame time mixes the cost of having employees with the cost of the work they do, and nothing separates the two. Please also measure the same crews, one and ten, with two, one and no piles per shop, so that the share of the work can be read off. For every case, report how many piles there are and how many employees hold a demand at the end of the timed part as well as at the start. The existing cases must keep their names and their load.

BM_CrewFrame takes one argument, the number of crews, and everything else about the load is fixed in its body. kEmployeesPerCrew is 10 and the loop that builds the demand piles runs while d < 3. The two registered cases, 1 and 10, therefore differ in employees, piles and shops together, and always in the same proportion.

That makes the result hard to interpret. World::Tick runs the whole frame: hooks, routines, delayed calls, navigation and the removal of destroyed objects. An employee who stands in line is still a node with components in that world, so it probably costs something in each frame. If the 10-crew case gets slower, the present figures cannot say whether carrying logs became more expensive or whether employees became more expensive just by existing.

The missing variable is the amount of work for a fixed number of employees. In this scene the work comes from the piles, because each pile carries a Drain that keeps asking the crew. Fewer piles mean fewer requests, and no piles mean no requests at all. Varying the number of piles per shop while leaving the crews alone gives the comparison I want.

The case with no piles is the important one. ActorManagerBase runs its pairing loop once a second whether or not the demand pool holds anything, and a free employee may be given no demand. A crew without piles is thus a valid state for the manager, and it still pays for its pairing. What it does not pay for is fetching and delivering, so this case works as the baseline.

I could keep the three piles and simply not attach a Drain to them. I prefer not to, because the piles would still carry their ActorDemandJob components, and a demand job may well ask the crew by itself when it starts. I would have to check that before calling such a crew idle. Without piles there is no demand job in the shop that could ask, so the baseline does not depend on that detail.

Another option is a second argument on BM_CrewFrame itself. Google Benchmark builds the case name from the arguments, so BM_CrewFrame/10 would become BM_CrewFrame/10/3, and anyone who compares results by name would lose the match. I therefore keep BM_CrewFrame with its single argument and add a separate benchmark, BM_CrewFrameByPiles, with two arguments named crews and piles.

Both benchmarks must build the same world and warm it up in the same way, or their difference means nothing. The present body becomes RunCrewFrames, which receives a small CrewLoad with crews and pilesPerShop. The default of pilesPerShop is 3, so BM_CrewFrame only sets the number of crews and gets the load it has today. The two benchmark functions do nothing beyond translating their arguments.

As an example, take a shop at x = 0. Today the loop always places piles at -12, -6 and 0. With pilesPerShop at 3 the positions are the same three, with 1 there is only the pile at -12, and with 0 the loop body never runs. For the arguments 10 and 1, the employees counter still shows 100, as in BM_CrewFrame/10, while the world holds 10 piles instead of 30.

The layout sets an upper bound on this parameter. Piles are 6 units apart starting at x - 12, so a fourth would stand at x + 6 and a fifth at x + 12, which is where the source stands in x. I register only 0, 1 and 2 piles, and the comment on pilesPerShop records that four is the most the row can take. Three piles need no case in the new benchmark, because BM_CrewFrame already measures them.

The number of busy employees matters more once the load varies. Today it is counted once, before timing, and the comment says that a low figure means mostly idle crews. With one pile per shop, the number of employees at work probably swings more between requests, so a single sample says less. Counting again after the timed loop shows whether the state at the start still holds at the end. The count moves into CountBusy, so that both samples use the same condition: the actor exists and its demandJob is set.

I do not sample inside the timed loop. That would give an average, but the walk over the crews would then be part of the time being measured, and pausing the timer around every frame has a noticeable cost of its own when a frame is measured in microseconds. Two samples outside the loop leave the measurement alone.

The position of the new counters needs some care. Each new name in state.counters creates a map entry, which allocates, and the benchmark counts allocations in the whole program. The allocation total is read in the statement that sets allocs_per_frame, after employees and busy_at_start are stored. If I stored piles or busy_at_end before that statement, their entries would be charged to the timed frames. I store them after logs_per_frame, so allocs_per_frame covers exactly what it covers now.

There are two visible consequences. A full run takes longer, because each of the six new cases builds its own world and ticks through the 30 * 60 warm-up frames before timing. A filter of plain BM_CrewFrame also matches the new benchmark, since its name begins the same way, so someone who wants only the old cases has to filter on BM_CrewFrame/ with the slash. The old names BM_CrewFrame/1 and BM_CrewFrame/10 stay valid.

The checks to make by reading the output are simple. The cases without piles should show piles, busy_at_start, busy_at_end and logs_per_frame all at 0, because no demand job and no Drain exist there. The employees counter should be 10 or 100 according to the crews argument, whatever the number of piles. BM_CrewFrame/1 and BM_CrewFrame/10 should report 3 and 30 piles. I would not pin down any times or busy counts for the working cases, since those depend on the machine and on when the samples fall.

@@ -2,6 +2,10 @@
 // crew pairing once a second and carrying logs from a source to three demand piles that are emptied every two
 // seconds and ask again. Measured after half a minute of play, so that most employees are out fetching,
 // delivering or walking back. Also the heap allocations per frame and the logs delivered.
+//
+// BM_CrewFrame is that load. BM_CrewFrameByPiles keeps the crews and their size but gives each shop fewer
+// piles, down to none, so that fewer employees are out. Its cases without piles show what employees cost who
+// have nothing to do; what a case with piles takes beyond that is the cost of the work itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,10 +84,29 @@
   return point;
 }
 
-// Builds the shops, lets them run until the work is in full swing, and then times single world
-// ticks. The counters cover the timed part only.
-void BM_CrewFrame(benchmark::State& state) {
-  const int crews = static_cast<int>(state.range(0));
+// What one case asks of its world. The size of a crew is the same in every case, so that two cases
+// with equal `crews` differ only in the work there is to do.
+struct CrewLoad {
+  // One shop per crew.
+  int crews = 1;
+  // Demand piles in each shop; 0 leaves the crew without work. The row of piles has room for four
+  // before it reaches the source.
+  int pilesPerShop = 3;
+};
+
+// The employees of all crews who hold a demand job at this moment: those fetching or delivering,
+// not those waiting in line. Allocates nothing.
+int CountBusy(const std::vector<isles::ActorManager*>& managers) {
+  int busy = 0;
+  for (const isles::ActorManager* crew : managers)
+    for (const auto& actor : crew->actors) busy += actor && actor->demandJob ? 1 : 0;
+  return busy;
+}
+
+// Builds the shops for `load`, lets them run until the work is in full swing, and then times single
+// world ticks. The per-frame counters cover the timed part only.
+void RunCrewFrames(benchmark::State& state, const CrewLoad& load) {
+  const int crews = load.crews;
   constexpr int kEmployeesPerCrew = 10;
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Resources::SetRoot(std::string(isles::build::kSourceDir) + "/content");
@@ -121,9 +144,11 @@
       crew.actorWaitQueue = &line;
       crew.productDefinitions.emplace_back(log);
       crew.employeeActorPrefab = employee.Get();
-      for (int d = 0; d < 3; ++d) {
-        // The three piles stand at x - 12, x - 6 and x, on the far side of the shop from the
-        // waiting line.
+      // Only the piles depend on the load. The source and the waiting line are there even when the
+      // shop has no pile, so the cases stay comparable.
+      for (int d = 0; d < load.pilesPerShop; ++d) {
+        // The piles stand 6 units apart, starting at x - 12: three of them are at x - 12, x - 6 and
+        // x, on the far side of the shop from the waiting line.
         isles::ProductAllocater& pile = MakePoint(world, shop, "Pile" + std::to_string(d),
                                                   Vec3(x - 12.0f + 6.0f * d, 0.0f, 12.0f), log, true);
         auto& drain = pile.GetNode().AddComponent<Drain>();
@@ -141,32 +166,60 @@
     // 1,800 frames of 1/60 s, the half minute of play that precedes the measurement.
     for (int i = 0; i < 30 * 60; ++i) world.Tick(kDt);
 
-    int busy = 0;
-    // Counts the employees holding a demand job as timing starts. A low figure means the timed
-    // frames show mostly idle crews.
-    for (isles::ActorManager* crew : managers)
-      for (const auto& actor : crew->actors) busy += actor && actor->demandJob ? 1 : 0;
+    // Taken as timing starts and once more when it is over. Low figures mean the timed frames show
+    // mostly idle crews, which is intended only when the load has few piles or none.
+    const int busyAtStart = CountBusy(managers);
     // Both totals are noted after the warm-up, so that building the world and hiring do not show
     // up in the per-frame figures.
     const long long deliveredBefore = delivered;
     const long long allocationsBefore = bench::Allocations();
     for (auto _ : state) world.Tick(kDt);
     state.counters["employees"] = static_cast<double>(crews * kEmployeesPerCrew);
-    state.counters["busy_at_start"] = static_cast<double>(busy);
+    state.counters["busy_at_start"] = static_cast<double>(busyAtStart);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
     // Logs are counted when a Drain empties its pile, not when they arrive, so the total grows in
     // jumps every 120 frames and a very short run gives an uneven figure.
     state.counters["logs_per_frame"] =
         static_cast<double>(delivered - deliveredBefore) / static_cast<double>(state.iterations());
+    // Stored after allocs_per_frame on purpose: every new counter is a map entry and allocates, and
+    // these must not be charged to the timed frames.
+    state.counters["piles"] = static_cast<double>(crews * load.pilesPerShop);
+    state.counters["busy_at_end"] = static_cast<double>(CountBusy(managers));
   }
   // Done after the block has destroyed the world, so the store is still in place during teardown,
   // and before the local prefs object goes away.
   engine::Prefs::Use(nullptr);
 }
+
+// Crews with plenty to do: the usual number of piles in every shop.
+void BM_CrewFrame(benchmark::State& state) {
+  CrewLoad load;
+  load.crews = static_cast<int>(state.range(0));
+  RunCrewFrames(state, load);
+}
 // The arguments are numbers of crews, so the two cases run 10 and 100 employees.
 BENCHMARK(BM_CrewFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same crews with less to do. Compare the cases that have the same number of crews with each
+// other and with BM_CrewFrame, which is the case of three piles and is not repeated here.
+void BM_CrewFrameByPiles(benchmark::State& state) {
+  CrewLoad load;
+  load.crews = static_cast<int>(state.range(0));
+  load.pilesPerShop = static_cast<int>(state.range(1));
+  RunCrewFrames(state, load);
+}
+// The piles are counted per shop. Without any, nobody asks the crew and no log is carried.
+BENCHMARK(BM_CrewFrameByPiles)
+    ->ArgNames({"crews", "piles"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
